The list's size text reads wrongly when some files have a size limit to fit under and others have only an estimate. The first file decides the wording for the whole list: limits and estimates are added into one figure, and the percentage can compare a total against inputs that leave out the limited files. The user then reads a promise or a saving that does not hold. In such a list, the limited files and the estimated ones should each be summed on a line of their own, limits first, whatever the file order. Lists of one kind must read as they do today.

The weakness sits in `list_forecast`. `Forecast` carries `bound` per file, as an optional, so nothing in the type stops a list from holding both kinds. The function nevertheless keeps one `bytes` total for both, and then lets `files.first().bound` choose the wording. Its own comment admits the limit: it expects a bound on all the files or on none.

The two figures do not mean the same thing. A bound is the most a result may come to, while a guess without a bound is what the result will probably be. Added together, they are neither: "at most" is false because a guess can be exceeded, and an estimate is false because a fitted file may well end far below its bound. No choice of wording can repair a total that is already mixed, so the totals have to be separated first.

Take a first file with a bound of 8000000 bytes and a second one without a bound, known at 3000000 bytes from an input of 12000000. Today `bytes` becomes 11000000, the first file has a bound, and the text is `queue_estimate_bound` with the size of 11000000 bytes. That presents the 3000000-byte estimate as part of a limit nobody has set.

Swap the two files and the answer changes its nature. `known` is 2 and equals `files.size()`, so the function reaches `queue_estimate_sum`. `input` holds only 12000000, because the branch for a bound adds nothing to it, yet `bytes` is 11000000. The change therefore reads as −8 %, which is a comparison of two files' output with one file's input. The guessed file alone shrinks by 75 %.

A pending file can also vanish. With the 8000000-byte bound first and a pending file second, the bound's wording is returned before `known` and `pending` are looked at. The user sees a finished figure for the list although one of its files is still being estimated and is not in the sum.

I want each kind summed by the rules it already has, as if it were a list of its own. The result for a mixed list is then the text of its bounded files, a line break, and the text of the others. This rule is easy to state and to test, and it settles every combination without a new case: known guesses give the sum with its percentage, some known give the partial text, only pending ones give the waiting text, and guesses with no figure and none coming give no line.

I considered a cheaper fix, which is to use the bound's wording as soon as any file has a bound. It would make the order irrelevant, but it would still call an estimate a limit and still hide pending files. Another option is to force the partial text on mixed lists. That text counts known files out of n, so it would suggest that figures are missing even when every file has one. A single new sentence for the mixture would need a new key in the catalogue, and `I18n::text` returns the key itself when it is unknown, so that cannot be done from here alone. The existing texts already say the right thing about each kind.

In code, I keep two small accumulators, `BoundSum` and `GuessSum`. The first needs only its bytes and a file count. The second needs bytes, input, files, known and pending. The file count in `GuessSum` matters: the partial text must compare `known` with the number of files that are meant to have a guess, not with the length of the whole list. Otherwise a mixed list whose guesses are all known would wrongly fall into the partial text and lose its percentage.

The rule that `input` grows only beside a known guess moves along with its reason into `add_guess`. Inputs of 10 and 2 MB that become 4 and 3 MB still compare 7 with 12. What improves is that `bytes` in the same structure can no longer receive a bound, so the two totals really do cover the same files, and the percentage is sound for any list.

Joining the lines needs one decision about empty texts, since either sum may be empty. `card_forecast` already has that rule for `larger_tip`: an empty tip adds no blank line. `fit_look` joins its note to the bound's line in a similar way. I put the rule into `with_line` and let all three use it, so that a third hand-written variant does not appear. For the card, the result is the same text with or without a tip. In `fit_look`, a missing note becomes an empty second line, so the look is still the bound's line alone until the guess is known, and its tooltip still equals its text.

Once nothing reads `files.first()`, the early return for an empty list has no purpose. Both accumulators stay at zero: `bound_sum_text` returns an empty text when it has no files, `guess_sum_text` returns an empty one when nothing is known or pending, and `with_line` of two empty texts is empty. The caller's rule of hiding its label on an empty text therefore still holds.

Lists of one kind keep their texts. With a bound on all files, the guesses are empty and the single line is `queue_estimate_bound` with the sum of the bounds. Without any bound, `GuessSum::files` equals the length of the list, so three known files out of five still give the partial text with 3 and 5. The signature stays as it is, and the queue list goes on receiving a `QString`. The one thing its label meets for the first time is a line break, which a Qt label normally shows as a second line; that the layout leaves room for it still has to be checked. Today's goals probably set a limit for a whole run, so most lists will not show the difference.

Going back to the example, the new code gives two lines in both orders: `queue_estimate_bound` with the size of 8000000 bytes, then `queue_estimate_sum` with the size of 3000000 bytes and −75 %. With the pending file in place of the known one, the second line is `estimate_pending`. If the second file's estimate has failed, only the bound's line remains, since that file has nothing to say, just as a list of failed estimates says nothing today.

A test should pin the composition directly: the text of a mixed list equals the text of its bounded files, a line break, and the text of the rest, and shuffling the files between the two kinds does not alter it. It should include a mixed list where one of two guesses is still pending, expecting the partial text with 1 and 2 and not the length of the whole list. It should also cover a bound beside an unavailable guess, to show that no trailing line break is left. The pure lists, the empty list and the card with and without a tip belong beside these, as proof that their texts do not move.

@@ -3,7 +3,8 @@
  * of a list. A forecast with a bound takes its own path through fit_look, since its guess then
  * only tells whether the clip fits. Without a bound, the state of the guess decides between a
  * figure, a waiting text and nothing. Rows borrow their tooltip from the card's text, so the two
- * agree.
+ * agree. A list may mix files with a bound and files without: each kind is summed apart and has
+ * a line of its own, since a limit and an estimate do not add up to either.
  */
 #include "ui/flow/size_forecast.h"
 
@@ -25,6 +26,17 @@
 
 QString change_of(const queue::SizeGuess& guess) {
     return engine::percent_change_text(guess.input_bytes, guess.bytes);
+}
+
+// The second text on a line below the first. An empty one, whichever it is, adds no blank line.
+QString with_line(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + u'\n' + second;
 }
 
 // "at most 8 MB (the size limit)", or the clip's own size when the fit keeps to that.
@@ -50,12 +62,65 @@
 // Returns a look in every case, which row_forecast relies on when it reads the result unchecked.
 // Until the guess is known, the look is the bound's line alone.
 std::optional<ForecastLook> fit_look(const Forecast& forecast, const config::I18n& tr) {
-    ForecastLook look{bound_text(forecast, tr), {}, false};
-    if (const std::optional<QString> note = fit_note(forecast, tr)) {
-        look.text += u'\n' + *note;
+    const QString text =
+        with_line(bound_text(forecast, tr), fit_note(forecast, tr).value_or(QString()));
+    return ForecastLook{text, text, false};
+}
+
+// The files of a list that have a bound: the most they may come to together.
+struct BoundSum {
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+// The files of a list without a bound. Those without a figure count in `files` but add nothing
+// to the two totals.
+struct GuessSum {
+    qint64 bytes = 0;
+    qint64 input = 0;
+    int files = 0;
+    int known = 0;
+    int pending = 0;
+};
+
+void add_guess(GuessSum& sum, const queue::SizeGuess& guess) {
+    ++sum.files;
+    if (guess.state == State::Known) {
+        sum.bytes += guess.bytes;
+        // Counted only beside a known guess, so both totals cover the same files. Inputs of 10
+        // and 2 MB that become 4 and 3 MB compare 7 with 12, which weighs files by size instead
+        // of averaging their percentages.
+        sum.input += guess.input_bytes;
+        ++sum.known;
+    } else if (guess.state == State::Pending) {
+        ++sum.pending;
     }
-    look.tooltip = look.text;
-    return look;
+}
+
+// Empty when no file of the list has a bound.
+QString bound_sum_text(const BoundSum& sum, const config::I18n& tr) {
+    if (sum.files == 0) {
+        return {};
+    }
+    return tr.text(u"queue_estimate_bound"_s, {{u"size"_s, engine::size_text(sum.bytes)}});
+}
+
+// Empty when no file without a bound has a figure or waits for one.
+QString guess_sum_text(const GuessSum& sum, const config::I18n& tr) {
+    if (sum.known == 0) {
+        return sum.pending > 0 ? tr.t(u"estimate_pending"_s) : QString();
+    }
+    const QString size = engine::size_text(sum.bytes);
+    // Pending files and those without a figure still count in n: three known out of five give the
+    // partial text with 3 and 5, and no percentage. Files with a bound are not in n.
+    if (sum.known < sum.files) {
+        return tr.text(u"queue_estimate_partial"_s, {{u"size"_s, size},
+                                                     {u"known"_s, QString::number(sum.known)},
+                                                     {u"n"_s, QString::number(sum.files)}});
+    }
+    return tr.text(u"queue_estimate_sum"_s,
+                   {{u"size"_s, size},
+                    {u"change"_s, engine::percent_change_text(sum.input, sum.bytes)}});
 }
 
 } // namespace
@@ -81,11 +146,8 @@
         const QString text = tr.text(u"estimate_smaller"_s, args);
         return ForecastLook{text, text, false};
     }
-    QString text = tr.text(u"estimate_larger"_s, args);
-    // The tip is added only on this path, where the figure grows; an empty one adds no blank line.
-    if (!forecast.larger_tip.isEmpty()) {
-        text += u'\n' + forecast.larger_tip;
-    }
+    // The tip is added only on this path, where the figure grows.
+    const QString text = with_line(tr.text(u"estimate_larger"_s, args), forecast.larger_tip);
     return ForecastLook{text, text, true};
 }
 
@@ -111,49 +173,21 @@
                         card->tooltip, card->warning};
 }
 
-// Files without a figure add nothing to the sum. The caller hides its label when the text is
-// empty.
+// The files with a bound come on the first line and the others on the second, whatever their
+// order in the list; a list of one kind has one line. The caller hides its label when the text is
+// empty, as it is for an empty list.
 QString list_forecast(const QList<Forecast>& files, const config::I18n& tr) {
-    if (files.isEmpty()) {
-        return {};
-    }
-    qint64 bytes = 0;
-    qint64 input = 0;
-    int known = 0;
-    int pending = 0;
+    BoundSum bounds;
+    GuessSum guesses;
     for (const Forecast& file : files) {
         if (file.bound) {
-            bytes += *file.bound;
-            ++known;
-        } else if (file.guess.state == State::Known) {
-            bytes += file.guess.bytes;
-            // Counted only beside a known guess, so both totals cover the same files. Inputs of 10
-            // and 2 MB that become 4 and 3 MB compare 7 with 12, which weighs files by size
-            // instead of averaging their percentages.
-            input += file.guess.input_bytes;
-            ++known;
-        } else if (file.guess.state == State::Pending) {
-            ++pending;
+            bounds.bytes += *file.bound;
+            ++bounds.files;
+        } else {
+            add_guess(guesses, file.guess);
         }
     }
-    const QString size = engine::size_text(bytes);
-    // The first file's bound chooses the wording for the whole list, so this expects a bound on
-    // all the files or on none.
-    if (files.first().bound) {
-        return tr.text(u"queue_estimate_bound"_s, {{u"size"_s, size}});
-    }
-    if (known == 0) {
-        return pending > 0 ? tr.t(u"estimate_pending"_s) : QString();
-    }
-    // Pending files and those without a figure still count in n: three known out of five give the
-    // partial text with 3 and 5, and no percentage.
-    if (known < files.size()) {
-        return tr.text(u"queue_estimate_partial"_s, {{u"size"_s, size},
-                                                     {u"known"_s, QString::number(known)},
-                                                     {u"n"_s, QString::number(files.size())}});
-    }
-    return tr.text(u"queue_estimate_sum"_s,
-                   {{u"size"_s, size}, {u"change"_s, engine::percent_change_text(input, bytes)}});
+    return with_line(bound_sum_text(bounds, tr), guess_sum_text(guesses, tr));
 }
 
 } // namespace quarnel::ui
